Laying out the benchmarks' game folder does not reliably say when something goes wrong. A places file, animation file, photo or phone setting that cannot be written goes unnoticed. A dictionary that cannot be written is only printed, and a failed copy or folder creation throws. The cases can then measure a world with less in it than they expect, and give figures that look valid. Whatever could not be laid out, including an absent asset pack or weapon icon file, should be printed and should make the world count as not ready, with the reason given. A complete layout should behave as before.

The benchmarks are only worth reading if the world they run in holds what they are meant to measure: 300 districts, 20,000 animations, the photos, the dictionaries and the tile set. The code that puts these into the folder handles failure in three different ways, and none of them reaches the check that decides whether the world is ready.

The first way is silence. `WritePlaces` and `WriteAnimations` stream into `std::ofstream` objects and never look at their state, and the phone's ini file is written the same way. `LayPhotos` drops the `bool` that `sim::WriteJpeg` returns, although that result is false exactly when the file cannot be written.

The second way is a message with no consequence. When the arcade or frontend dictionaries fail, `LayFolder` prints the error to `stderr` and carries on. The two writes are also joined by `||`, so a failed arcade write means the frontend dictionaries are not even attempted, and the single message does not say which of the two failed.

The third way is an exception. `fs::create_directories`, `fs::copy` and `fs::copy_file` are called in their throwing forms, so a missing source file raises `fs::filesystem_error`. Probably nothing above catches it, in which case the process terminates, and an exit handler that removes the folder would not run then either.

`Settle` is where a world is judged. It asks whether the phone was made ready, whether the maps found tiles, whether the trainer's menu is set up and whether the game faulted. None of these questions is about places, animations or photos, so a world without them probably passes. The cases already skip themselves or give up when `Problem()` or `Settle` names a reason, so the channel exists and only needs to be fed.

So I keep one string, `g_layoutProblem`, and one function, `Missing`, that every failing step calls. `Missing` prints each problem to `stderr` with the `benchmarks:` prefix that is already in use, and stores only the first. The first is the useful one, because later problems often follow from it: if the `data` folder cannot be made, both files in it fail as well, and the folder is the thing to look at.

Around `Missing` sit small helpers, one per kind of step. `MakeFolder` and `LayCopy` use the `std::error_code` overloads and pass the system's message on. `LayFile` writes a whole string, closes the stream and only then tests it. The explicit `close` matters, because a full disk may show itself only when the buffer is flushed, and a destructor would swallow that failure. `LayFile` gives no system reason, since the standard does not promise that a stream leaves `errno` meaningful.

The obvious alternative is to let every step throw and catch once around `LayFolder`. That is shorter, but it stops at the first failure and leaves everything after it unlaid. The ini file that chooses the flat handset comes after the copies and dictionaries, so a bad copy would also change which handset the phone uses, and the plug-in would start in a stranger world than necessary. Going on after a failure is also what the dictionaries do today, so I apply that to all steps.

Take a disk that fills up while `places.zon` is being written. Under the present lines the stream goes bad, the remaining districts are dropped, nobody asks, and a case runs with a shorter list of places. Under the new lines the text is built in memory first, `LayFile` sees the failed stream, and `Missing` records `cannot write` followed by the path ending in `data/places.zon`. `Settle` then sets `why` to `the folder is incomplete: ` followed by that text.

Take next a build where `OSTRELLE_HUD_ICONS` names a file that does not exist. Today `fs::copy_file` throws in the middle of `LayFolder`. With `LayCopy`, the error is recorded as `cannot copy`, both paths and the system's message, typically `No such file or directory` on Linux. The dictionaries, the ini file, the places, the animations and the photos are still laid.

The asset pack and the weapon icons are not copied into the folder; they are handed to the process by path through `SetPluginResourceFromFile`. The two calls use no result, and what that function does with an absent file still has to be checked. I therefore leave both calls as they are and call `CheckThere` just before them, which asks `fs::is_regular_file` and records a missing file like any other problem. `setenv` gets the same treatment, because without `TMPDIR` the plug-in would unpack its assets outside this world's folder.

In `Settle` the layout question goes first in the chain, ahead of the phone. An incomplete folder may well be the cause of a later symptom, such as the maps finding no tiles when the tile set was not copied, and the cause is the better message. I leave the loop over frames in front of it unchanged, so the plug-in's threads get as far as they do now even when the answer is already known. If nothing is missing, the chain asks the same questions in the same order.

On content, the files should come out the same. The zone lines are still made by the same `snprintf` format and only gathered in a string before writing. `LayFile` opens everything in binary mode, which makes no difference to the text files on the POSIX systems this code needs for `mkdtemp` and `setenv`. `LayCopy` uses `fs::copy` with the recursive option for both the tile folder and the single `hud.txd`; for a regular file that amounts to a plain file copy.

A test should pin down two things. With everything in place, `Settle` returns true and nothing about the layout is printed. With one source path pointing nowhere, the process survives, `Settle` returns false, and `why` begins with `the folder is incomplete: ` and names that path. A destination that cannot be written deserves a case too, since that is the failure that is entirely silent today.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "imgui.h"
@@ -29,6 +32,8 @@
 std::string g_folder;
 sim::SimGame* g_game = nullptr;
 uint64_t g_imguiAllocations = 0;
+// The first thing that could not be laid out; empty while the world has all it should.
+std::string g_layoutProblem;
 
 void* CountedAlloc(size_t size, void*) {
   ++g_imguiAllocations;
@@ -36,16 +41,52 @@
 }
 void CountedFree(void* memory, void*) { std::free(memory); }
 
+// Something the cases draw from is not there: every one is printed, and the first is kept for
+// Settle, as the later ones often follow from it. The laying goes on with the rest.
+void Missing(const std::string& what) {
+  std::fprintf(stderr, "benchmarks: %s\n", what.c_str());
+  if (g_layoutProblem.empty()) g_layoutProblem = what;
+}
+
+void MakeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) Missing("cannot make " + folder.string() + ": " + error.message());
+}
+
+// A file with that content, byte for byte.
+void LayFile(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  // Closed before it is asked: a full disk may show only when the buffer is written out.
+  out.close();
+  if (!out) Missing("cannot write " + file.string());
+}
+
+// A file, or a folder with all it holds.
+void LayCopy(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::copy(from, to, fs::copy_options::recursive, error);
+  if (error) Missing("cannot copy " + from.string() + " to " + to.string() + ": " + error.message());
+}
+
+// For a file that is used where it lies.
+void CheckThere(const fs::path& file) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(file, ignored)) Missing("there is no file " + file.string());
+}
+
 // gta.dat naming one zone file of 300 districts, "P000" to "P299".
 void WritePlaces(const fs::path& folder) {
-  fs::create_directories(folder / "data");
-  std::ofstream(folder / "data/gta.dat") << "IPL data/places.zon\n";
-  std::ofstream zones(folder / "data/places.zon");
+  MakeFolder(folder / "data");
+  LayFile(folder / "data/gta.dat", "IPL data/places.zon\n");
+  std::string zones;
   for (int i = 0; i < 300; ++i) {
     char line[96];
     std::snprintf(line, sizeof line, "P%03dZ, 0, %d, 0, 0, %d, 10, 10, 1, P%03d\n", i, 20 * i - 3000, 20 * i - 2990, i);
-    zones << line;
-  }
+    zones += line;
+  }
+  LayFile(folder / "data/places.zon", zones);
 }
 
 // The game's animation files with 20,000 animations: 10,000 in ped.ifp and as many in the
@@ -58,37 +99,43 @@
     animations[i].objects.clear();
   }
   const Bytes file = IfpFile(animations);
-  fs::create_directories(folder / "anim");
-  std::ofstream(folder / "anim/ped.ifp", std::ios::binary) << Text(file);
-  std::ofstream(folder / "anim/anim.img", std::ios::binary) << ImgFile({{"DANCING.ifp", file}});
+  MakeFolder(folder / "anim");
+  LayFile(folder / "anim/ped.ifp", Text(file));
+  LayFile(folder / "anim/anim.img", ImgFile({{"DANCING.ifp", file}}));
 }
 
 // Photos the camera would have taken, as the runner lays them: portraits as the phone's crop
 // leaves them, every third one as wide as the game's screen.
 void LayPhotos(const fs::path& gallery, int count) {
-  fs::create_directories(gallery);
+  MakeFolder(gallery);
   for (int i = 1; i <= count; ++i) {
     const bool wide = i % 3 == 0;
     const int width = wide ? 960 : 405, height = 540;
-    sim::WriteJpeg((gallery / ("gallery_" + std::to_string(i) + ".jpg")).string(), width, height,
-                   sim::MakePhoto(width, height, static_cast<uint32_t>(i)));
+    const std::string photo = (gallery / ("gallery_" + std::to_string(i) + ".jpg")).string();
+    if (!sim::WriteJpeg(photo, width, height, sim::MakePhoto(width, height, static_cast<uint32_t>(i)))) {
+      Missing("cannot write " + photo);
+    }
   }
 }
 
 void LayFolder(const fs::path& folder, bool flatHandset) {
-  fs::create_directories(folder / "user");
-  fs::create_directories(folder / "temp");
+  MakeFolder(folder / "user");
+  MakeFolder(folder / "temp");
   // The plug-in unpacks its assets into the temporary folder: this world's own.
-  setenv("TMPDIR", (folder / "temp").c_str(), 1);
-  fs::copy(OSTRELLE_TILE_SET, folder / "Ostrelle-radar-tiles", fs::copy_options::recursive);
-  fs::create_directories(folder / "models");
-  fs::copy_file(OSTRELLE_HUD_ICONS, folder / "models" / "hud.txd");
-  std::string error;
-  if (!sim::SimArcadeTextures::Write(folder.string() + "/", error) ||
-      !sim::SimFrontendTextures::Write(folder.string() + "/", error)) {
-    std::fprintf(stderr, "benchmarks: %s\n", error.c_str());
-  }
-  if (flatHandset) std::ofstream(folder / "ostrelle-phone.ini") << "[Phone]\nModel3D=0\n";
+  if (setenv("TMPDIR", (folder / "temp").c_str(), 1) != 0) {
+    Missing("cannot set TMPDIR: " + std::error_code(errno, std::generic_category()).message());
+  }
+  LayCopy(OSTRELLE_TILE_SET, folder / "Ostrelle-radar-tiles");
+  MakeFolder(folder / "models");
+  LayCopy(OSTRELLE_HUD_ICONS, folder / "models" / "hud.txd");
+  std::string arcadeError, frontendError;
+  if (!sim::SimArcadeTextures::Write(folder.string() + "/", arcadeError)) {
+    Missing("cannot write the arcade dictionaries: " + arcadeError);
+  }
+  if (!sim::SimFrontendTextures::Write(folder.string() + "/", frontendError)) {
+    Missing("cannot write the frontend dictionaries: " + frontendError);
+  }
+  if (flatHandset) LayFile(folder / "ostrelle-phone.ini", "[Phone]\nModel3D=0\n");
   WritePlaces(folder);
   WriteAnimations(folder);
   LayPhotos(folder / "user" / "Gallery", 5);
@@ -116,6 +163,8 @@
   options.gameDir = g_folder + "/";
   options.userDir = g_folder + "/user/";
   g_game = new sim::SimGame(options);
+  CheckThere(OSTRELLE_PACK_FILE);
+  CheckThere(OSTRELLE_WEAPON_ICONS);
   g_game->Process().SetPluginResourceFromFile(1, OSTRELLE_PACK_FILE);
   g_game->Process().SetPluginResourceFromFile(102, OSTRELLE_WEAPON_ICONS);
   sim::SetGameTexts(*g_game, {});
@@ -138,7 +187,9 @@
   sim::SimGame& game = *g_game;
   // The maps thread waits 2 s, then the set-up 5 s more: some 210 frames of the game.
   for (int frame = 0; frame < 400 && !(g_phone.madeReady && radar3d::SetupFinished()); ++frame) game.RunFrame();
-  if (!g_phone.madeReady || g_phone.phoneSlot < 0) why = "the phone was not made ready";
+  // What the folder lacks comes first: the rest may only follow from it.
+  if (!g_layoutProblem.empty()) why = "the folder is incomplete: " + g_layoutProblem;
+  else if (!g_phone.madeReady || g_phone.phoneSlot < 0) why = "the phone was not made ready";
   else if (!radar3d::MapAvailable()) why = "the maps found no tiles";
   else if (!TrainerMenu::IsReady()) why = "the trainer's menu was not set up";
   else if (!game.Faults().empty()) why = "the game faulted: " + game.Faults().front();
